The deduction tests hardly cover a request that lists two invoices. The typing helper gives every invoice the same percent, and the printed form is checked for INV1's figures alone. A mistake that mixes up two lines, or that credits one invoice while the other is locked, could pass unseen.

Please cover two-invoice requests: different percents saved, read back and realised into one receipt; nothing credited while the second invoice is held elsewhere, and both credited after its release; INV2's amount on the printed form; and a voucher on one invoice leaving the other alone. Existing checks stay.

The fixture's Typed helper builds a request by looping over the invoice names. For each one it adds a blank line, runs CheckDeductionCell on the invoice cell, then runs it again on the percent cell and stores the rate. The same percent argument serves every pass of the loop. A request made this way can hold several invoices, but it cannot hold several rates.

That matters because the figures of one line are hard to tell from the figures of another when they share a rate. With Typed("DB", {"INV1", "INV2"}, 10), the amounts are 100 and 250, since the invoices are worth 1000 and 2500. If I pass 20 instead, they are 200 and 500. No single call gives 100 on INV1 and 500 on INV2, which is the case that shows each line keeping its own percent.

The assertions near the places I touch have the same narrowness. The printed form is searched for the customer row ending in INV1 and for the amount 100.00, and nothing there looks for a second invoice. The voucher test checks the line on the invoice that has the voucher, and never asks what happens to a neighbouring line on an invoice without one.

I see three ways to get mixed rates. Typed could take a list of pairs, but then its present callers would have to change for no gain. A test could repeat the two CheckDeductionCell calls by hand, but that copies the loop body into each test that wants a second rate. The third way is to give the loop body a name of its own, so that Typed calls it once per invoice and a test can call it once more with another percent.

I take the third way, with a fixture member called TypeLine. It receives the request by pointer, the invoice and the percent, and it does exactly what the loop does now: push the blank line, check the invoice, check the percent, store the rate. Typed keeps its signature and its meaning, so the tests that call it build the same requests as before. The expectation on the invoice cell still prints the invoice name when it fails.

The first new test types INV1 at 10 percent and INV2 at 20 percent. It expects 100 on the first line, and a debet of 2500 with an amount of 500 on the second. After the save it loads the request back through LoadRequest into a fresh DeductionRequest, so the stored rows are what is examined and not the object that was just typed.

One detail of loading needs care. LoadRequest ends the lines with a blank one, so comparing the size of the loaded table with 2 would be wrong or at least fragile. I count the lines for which DeductionCounts is true, because it accepts only a line with an invoice and a non-zero amount. That uses std::count_if, so the algorithm header joins the includes.

The test then approves the request and realises it. RealiseDeductions counts requests and not lines, so the expected count is 1 even though two invoices are settled. PIUTKR1 should hold one row and PIUTKR2 two, both under DPT0000001. NO_BUKTI should read 10.00 with a KREDIT of 100 for INV1, and 20.00 with 500 for INV2.

I do not want this test to fix the order in which the receipt lines are written, since nothing in its purpose depends on that. For each of the two rows it reads NOTA first and picks the expected rate and credit from it. The totals on the invoices, 100 on INV1 and 500 on INV2, then rule out both rows naming the same invoice. I choose 20 percent and not 5, because a one-digit rate could raise a question about leading blanks in the text that has no place here.

The second new test is about a realisation that is interrupted. When another workstation holds the row of the second invoice, the first invoice's row is free, so a realisation that credited invoices one at a time could leave INV1 credited with no complete receipt behind it. Holding INV2 is therefore the sharper case for a two-line request. DbfTable's own contract says that a save takes its locks before its first write, which is the behaviour I rely on.

With INV2 held and Esc given at the wait, the test expects a realised count of 0, the message "Tidak ada yang tersimpan" on row 24, no rows in either receipt table, and a KREDIT of 0 on both invoices. It also expects the scripted keys to be used up, so that a changed dialogue does not go unnoticed. After the release the same approval is realised, and the credits become 100 and 250, 10 percent of each invoice.

For the printed form I only add two searches next to the existing ones: the name INV2, and the rate 10.00 followed by 250.00 in the same spacing as the line for 100.00. The request printed there probably already lists both invoices, which I have to confirm before relying on it. I do not search for the customer's name in front of INV2, because the form might print a customer once for several invoices, and that layout is not the point.

For the voucher, the request line on INV2 takes the amount 125 and the number BPT0000005. I type a second line on INV1 at 10 percent into the same request. It should get 100 from its own percent and keep a blank voucher column, while the first line still shows 125 and BPT0000005. This pins down that the voucher follows its invoice and does not spread to the rest of the request, and that typing one line does not disturb another.

Everything stays within the tests: no production behaviour is asked to change, and no present assertion is removed or relaxed. The summary at the top of the file gains a sentence on requests of two invoices, so that it matches what the tests cover. Corrections that drop one line of a request are a separate question about how rows are retired, and I leave them out of this work.

@@ -1,8 +1,9 @@
 // Deduction requests from entry to realisation: the refusals of a request line, numbering, the
 // approval right, the lock of a printed request, the realisation into a receipt and its repeat, and
-// the BPT voucher with its amount in words.
+// the BPT voucher with its amount in words. Requests of two invoices are followed line by line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -52,20 +53,23 @@
     request.branch = kBranch;
     request.code = code;
     request.date = kDay;
-    for (const std::string& nota : invoices) {
-      // Line numbers are 1-based: the new line takes the count after the push.
-      request.lines.push_back(BlankDeductionLine(request.lines.size() + 1));
-      const size_t line = request.lines.size() - 1;
-      Value typed = T(nota);
-      // Accepting the invoice cell fills the line from the invoice; for INV1 at 10 percent this
-      // yields debet 1000 and amount 100.
-      EXPECT_TRUE(CheckDeductionCell(rig.session, tables, &request, line, kDedNota, &typed)) << nota;
-      Value rate = Value::Num(percent, 5, 2);
-      EXPECT_TRUE(CheckDeductionCell(rig.session, tables, &request, line, kDedPercent, &rate));
-      // The rate is stored into the line by the helper once the check has accepted it.
-      request.lines[line][kDedPercent] = rate;
-    }
+    for (const std::string& nota : invoices) TypeLine(&request, nota, percent);
     return request;
+  }
+
+  // Types invoice `nota` with `percent` into a new last line of `request`.
+  void TypeLine(DeductionRequest* request, const std::string& nota, double percent) {
+    // Line numbers are 1-based: the new line takes the count after the push.
+    request->lines.push_back(BlankDeductionLine(request->lines.size() + 1));
+    const size_t line = request->lines.size() - 1;
+    Value typed = T(nota);
+    // Accepting the invoice cell fills the line from the invoice; for INV1 at 10 percent this
+    // yields debet 1000 and amount 100.
+    EXPECT_TRUE(CheckDeductionCell(rig.session, tables, request, line, kDedNota, &typed)) << nota;
+    Value rate = Value::Num(percent, 5, 2);
+    EXPECT_TRUE(CheckDeductionCell(rig.session, tables, request, line, kDedPercent, &rate));
+    // The rate is stored into the line by the helper once the check has accepted it.
+    request->lines[line][kDedPercent] = rate;
   }
 
   // Reports whether every deduction table opened, and keeps them in tables for the helpers.
@@ -147,6 +151,39 @@
   EXPECT_EQ(InvoiceKredit(rig.session, "INV1"), 100);
   ASSERT_TRUE(rig.session.tables().CloseAll().ok());
   support::ExpectVerified(folder.path());
+}
+
+// A request of two invoices is realised whole or not at all: while the second invoice is held
+// elsewhere, the first one is not credited either.
+TEST_F(DeductionsTest, EscAtTheSecondInvoicesLockLeavesTheFirstInvoiceUncredited) {
+  ASSERT_TRUE(OpenAll());
+  DeductionRequest request = Typed("DB", {"INV1", "INV2"}, 10);
+  bool saved = false;
+  ASSERT_TRUE(SaveRequest(rig.session, tables, &request, &saved).ok() && saved);
+  ASSERT_TRUE(SaveApproval(rig.session, tables, request).ok());
+  support::OtherWorkstation other(folder.path());
+  other.HoldKey("PIUTDBT", xbase::PadR("INV2", 20));
+  rig.term.AddKeys({key::kEsc, ' ', ' '});
+  int realised = 0;
+  ASSERT_TRUE(RealiseDeductions(rig.session, tables, &realised).ok());
+  EXPECT_EQ(realised, 0);
+  EXPECT_TRUE(support::ShownOnRow(rig.term, 24, "Tidak ada yang tersimpan"));
+  EXPECT_EQ(rig.term.keys_left(), 0u);
+  EXPECT_EQ(tables["Piutkr1"].table().record_count(), 0u);
+  EXPECT_EQ(tables["Piutkr2"].table().record_count(), 0u);
+  ASSERT_TRUE(rig.session.tables().CloseAll().ok());
+  EXPECT_EQ(InvoiceKredit(rig.session, "INV1"), 0);
+  EXPECT_EQ(InvoiceKredit(rig.session, "INV2"), 0);
+  ASSERT_TRUE(rig.session.tables().CloseAll().ok());
+
+  other.Release();
+  ASSERT_TRUE(OpenAll());
+  // After the release both invoices get their 10 percent.
+  ASSERT_TRUE(RealiseDeductions(rig.session, tables, &realised).ok());
+  EXPECT_EQ(realised, 1);
+  ASSERT_TRUE(rig.session.tables().CloseAll().ok());
+  EXPECT_EQ(InvoiceKredit(rig.session, "INV1"), 100);
+  EXPECT_EQ(InvoiceKredit(rig.session, "INV2"), 250);
 }
 
 // Two clerks correct the same request: the one saving after the other's save is refused, and the
@@ -250,6 +287,47 @@
   EXPECT_EQ(StoredText(Open(rig.session, "SETUP"), 2, "KET"), "DPT0000001");
 }
 
+TEST_F(DeductionsTest, TwoInvoicesWithTheirOwnPercentsAreRealisedIntoOneReceipt) {
+  ASSERT_TRUE(OpenAll());
+  DeductionRequest request = Typed("DB", {"INV1"}, 10);
+  TypeLine(&request, "INV2", 20);
+  EXPECT_EQ(request.lines[0][kDedAmount].number(), 100);
+  EXPECT_EQ(request.lines[1][kDedDebet].number(), 2500);
+  EXPECT_EQ(request.lines[1][kDedAmount].number(), 500);
+  bool saved = false;
+  ASSERT_TRUE(SaveRequest(rig.session, tables, &request, &saved).ok() && saved);
+
+  DeductionRequest stored;
+  stored.branch = kBranch;
+  stored.number = request.number;
+  bool found = false;
+  ASSERT_TRUE(LoadRequest(rig.session, tables, kRequestTables, &stored, &found).ok() && found);
+  // The blank line that ends the loaded lines does not count.
+  ASSERT_EQ(std::count_if(stored.lines.begin(), stored.lines.end(), DeductionCounts), 2);
+  EXPECT_EQ(xbase::RTrim(stored.lines[0][kDedNota].text()), "INV1");
+  EXPECT_EQ(stored.lines[0][kDedAmount].number(), 100);
+  EXPECT_EQ(xbase::RTrim(stored.lines[1][kDedNota].text()), "INV2");
+  EXPECT_EQ(stored.lines[1][kDedAmount].number(), 500);
+
+  ASSERT_TRUE(SaveApproval(rig.session, tables, request).ok());
+  int realised = 0;
+  // The count is of requests, not of lines.
+  ASSERT_TRUE(RealiseDeductions(rig.session, tables, &realised).ok());
+  EXPECT_EQ(realised, 1);
+  ASSERT_TRUE(rig.session.tables().CloseAll().ok());
+  EXPECT_EQ(Open(rig.session, "PIUTKR1").table().record_count(), 1u);
+  xbase::WorkArea& lines = Open(rig.session, "PIUTKR2");
+  ASSERT_EQ(lines.table().record_count(), 2u);
+  for (uint32_t recno = 1; recno <= 2; ++recno) {
+    const bool first = StoredText(lines, recno, "NOTA") == "INV1";
+    EXPECT_EQ(StoredText(lines, recno, "NOMOR"), "DPT0000001");
+    EXPECT_EQ(StoredText(lines, recno, "NO_BUKTI"), first ? "10.00" : "20.00");
+    EXPECT_EQ(lines.Number("KREDIT"), first ? 100 : 500);
+  }
+  EXPECT_EQ(InvoiceKredit(rig.session, "INV1"), 100);
+  EXPECT_EQ(InvoiceKredit(rig.session, "INV2"), 500);
+}
+
 TEST_F(DeductionsTest, AReceiptOfTheSameNumberNotMadeByARealisationIsLeftAlone) {
   // A receipt numbered DPT0000001 already exists with a different note and a line crediting INV2
   // 700 by giro.
@@ -323,6 +401,9 @@
   EXPECT_NE(bytes.find("J0001     TB. SINAR ILMU                 INV1"), std::string::npos);
   // The line shows code, percent and amount.
   EXPECT_NE(bytes.find("DB  10.00         100.00"), std::string::npos) << bytes;
+  // The second invoice is printed with its own amount, 10 percent of 2500.
+  EXPECT_NE(bytes.find("INV2"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("10.00         250.00"), std::string::npos) << bytes;
   xbase::WorkArea& header = Open(rig.session, "BPOT_HDR");
   ASSERT_TRUE(header.GoTo(1).ok());
   // Printing marks the header CETAK.
@@ -394,6 +475,12 @@
   EXPECT_TRUE(CheckDeductionCell(rig.session, tables, &request, 0, kDedNota, &typed));
   EXPECT_EQ(request.lines[0][kDedAmount].number(), 125);
   EXPECT_EQ(request.lines[0][kDedBpt].text(), "BPT0000005");
+  // INV1 has no voucher: a second line on it takes its own percent and leaves the first as it was.
+  TypeLine(&request, "INV1", 10);
+  EXPECT_EQ(request.lines[1][kDedAmount].number(), 100);
+  EXPECT_TRUE(xbase::IsBlank(request.lines[1][kDedBpt].text()));
+  EXPECT_EQ(request.lines[0][kDedAmount].number(), 125);
+  EXPECT_EQ(request.lines[0][kDedBpt].text(), voucher.number);
 
   const std::vector<VoucherLine> page = VoucherPage(voucher, "TB. SINAR ILMU", "JAKARTA");
   ASSERT_GE(page.size(), 16u);
